The dev server commands work only on the project's own folder. `preview_open` already takes an optional `runId` and previews the folder an agent run works in, but `preview_dev_plan`, `preview_dev_start`, `preview_dev_status` and `preview_dev_stop` do not. When a run has its own copy of the project, its changes therefore cannot be reviewed through the project's dev script. Let these four commands accept an optional `runId` and act on that run's folder, returning an error if the folder cannot be resolved. Calls without `runId` must answer as they do today.

The gap is in which folder the dev commands use. `open_command` takes an optional run id: with one it asks `threads::effective_root` for the folder, and without one it uses `agent::paths::canonical_root`. `dev_plan_command` and `dev_start_command` know only the second way. The status and stop handlers pass the `projectPath` text straight to `dev_status` and `dev_stop`. None of the four declares a `runId` parameter, so a caller has no proper way to name the run.

This matters because a run may work in a private worktree. `effective_root` answers the root of the run's live copy when it has one, and the project folder when it does not. A project that needs its dev script to show anything can be started from the main checkout, which lacks the run's changes. `take_screenshot` also accepts a dev server address for the run's folder, so a server started in that folder is the natural counterpart.

Suppose a project at `/work/site` has a run `r1` whose live copy is at `/data/threads/r1`. Today `preview_dev_plan` with `projectPath` set to `/work/site` reads the `package.json` in `/work/site`, and nothing in its parameters can direct it to the copy. With `runId` set to `r1`, the folder becomes `/data/threads/r1`, and the plan and its hash describe the files there. Without `runId`, the same call still resolves `/work/site` through `canonical_root`.

The choice between run and project already exists inside `open_command`, so I move it into a helper, `folder_of`, and have open, plan and start call it. Copying the branch into each command would leave several versions of one rule, each with its own lock scope. The helper returns the same `std::expected` that both lookups return, so a failed lookup still reaches the caller with its own error text. The database lock now ends when `folder_of` returns, so `open_command` still runs `touched_by`, `remembered_port` and `info_pref` without holding it. That matters because the store's mutex is not re-entrant.

I could ask callers to pass the worktree path as `projectPath` instead. That would make every caller find out where a run works and repeat the fallback for runs without a copy. `preview_open` already settles this with `projectPath` plus `runId`, and using the same pair here lets a caller use one way of addressing a run for both kinds of preview.

Status and stop need slightly different treatment. Today they do not resolve the project path in the handler, and status answers null when there is no server for the folder. If I sent the plain project case through `canonical_root`, a project folder that has since been deleted would give an error where today the path simply goes on to `dev_status` or `dev_stop`. So a second small helper, `dev_folder_of`, returns the path exactly as given when there is no run id, and calls `folder_of` only when there is one. With a run id, a failed lookup is an error, because there is then no folder to ask about.

Planning and starting must agree on the folder. Start builds the plan again and compares its hash with the one that was shown, so a caller that plans with `r1` should also start with `r1`. If it leaves the id out of the second call, start plans the project folder instead, and differing `package.json` or `.npmrc` contents make the hashes differ. Identical contents would pass, which is why the comment on `dev_plan_command` should ask for the same run id in both calls. The check for a busy agent applies to the resolved folder, so a run that is still working in its copy blocks a start there.

One consequence concerns `preview_dev_plan`, which declares no application state today. Looking up a run needs the database, so the command has to declare `app()` like its neighbours. The running program registers that state before commands arrive, but any test that dispatches this command with an empty registry would have to register it. The comment that says the command needs no application state also becomes false and has to go.

Because `effective_root` falls back to the project folder, a run without a live copy shares the project's dev server. Stopping with that run's id then stops the project's server. This follows the existing meaning of where a run works, and `preview_open` behaves the same way, so I keep it. It also means that a server should be stopped before its run's copy is removed, since afterwards the id no longer leads to the copy.

Tests should pin down both sides. With a run that has a live copy whose `package.json` differs from the project's, the plan with `runId` should carry the copy's script lines, and the plan without it the project's. After a start with `runId`, status with the same id should report the server, while status for the project alone should still be null. Stop with the id should end only the copy's server. Finally, status for a project path that does not exist, without `runId`, should keep the answer it gives now.

@@ -24,23 +24,32 @@
 namespace preview {
 namespace {
 
+// Where a command works: the run's effective root, or without a run the project's canonical root.
+std::expected<std::filesystem::path, std::string>
+folder_of(state::AppState& app, const std::string& project_path,
+          const std::optional<std::string>& run_id) {
+  if (!run_id) return agent::paths::canonical_root(project_path);
+  // The lock ends with this function, so callers go on without it.
+  auto db = app.db->lock();
+  return threads::effective_root(db.conn(), *run_id, project_path);
+}
+
+// The folder a dev server is looked up by. Without a run the path goes on as given, unresolved, so
+// a project folder that no longer exists is not an error here.
+std::expected<std::filesystem::path, std::string>
+dev_folder_of(state::AppState& app, const std::string& project_path,
+              const std::optional<std::string>& run_id) {
+  if (!run_id) return std::filesystem::path(project_path);
+  return folder_of(app, project_path, run_id);
+}
+
 // Works on the run's effective root when a run id is given, otherwise on the project's canonical
 // root, so one command serves both a project and a single agent run.
 shell::Result open_command(state::AppState& app, const std::string& project_path, bool start,
                            const std::optional<std::string>& run_id) {
-  std::filesystem::path folder;
-  if (run_id) {
-    // The lock lasts to the end of this branch, so touched_by, remembered_port and info_pref run
-    // without it.
-    auto db = app.db->lock();
-    auto root = threads::effective_root(db.conn(), *run_id, project_path);
-    if (!root) return std::unexpected(root.error());
-    folder = std::move(*root);
-  } else {
-    auto root = agent::paths::canonical_root(project_path);
-    if (!root) return std::unexpected(root.error());
-    folder = std::move(*root);
-  }
+  auto root = folder_of(app, project_path, run_id);
+  if (!root) return std::unexpected(root.error());
+  const std::filesystem::path folder = std::move(*root);
   // Without a run this stays unset rather than an empty list, so info_pref can tell "no run" from
   // "a run that touched nothing".
   std::optional<std::vector<std::string>> touched;
@@ -56,10 +65,11 @@
 constexpr std::string_view kNoScript =
     R"(This project's package.json has no "dev" or "start" script.)";
 
-// Needs no application state and starts nothing; dev_start_command builds the plan again by the
-// same call to compare hashes.
-shell::Result dev_plan_command(const std::string& project_path) {
-  auto folder = agent::paths::canonical_root(project_path);
+// Starts nothing; dev_start_command builds the plan again by the same calls to compare hashes, so
+// a caller gives both commands the same run id, or neither.
+shell::Result dev_plan_command(state::AppState& app, const std::string& project_path,
+                               const std::optional<std::string>& run_id) {
+  auto folder = folder_of(app, project_path, run_id);
   if (!folder) return std::unexpected(folder.error());
   auto plan = entry::dev_plan(*folder);
   if (!plan) return std::unexpected(std::string(kNoScript));
@@ -85,8 +95,9 @@
 // The checks run in order: the folder resolves, it has a script, the hash matches and no agent is
 // busy there. The first to fail gives the command's error, and dev_start is not called.
 shell::Result dev_start_command(state::AppState& app, const std::string& project_path,
-                                const std::string& shown_hash) {
-  auto folder = agent::paths::canonical_root(project_path);
+                                const std::string& shown_hash,
+                                const std::optional<std::string>& run_id) {
+  auto folder = folder_of(app, project_path, run_id);
   if (!folder) return std::unexpected(folder.error());
   auto plan = entry::dev_plan(*folder);
   if (!plan) return std::unexpected(std::string(kNoScript));
@@ -181,36 +192,49 @@
   dispatcher.add(
       {.name = "preview_dev_plan",
        .runs = Runs::Inline,
-       .params = {{.key = "projectPath", .kind = Kind::Text}},
-       .body = [](shell::Context& c) { return dev_plan_command(c.args.text("projectPath")); }});
+       .params = {app(),
+                  {.key = "projectPath", .kind = Kind::Text},
+                  {.key = "runId", .kind = Kind::Text, .optional = true}},
+       .body = [](shell::Context& c) {
+         return dev_plan_command(c.app(), c.args.text("projectPath"), c.args.opt_text("runId"));
+       }});
   dispatcher.add({.name = "preview_dev_start",
                   .runs = Runs::Task,
                   .params = {app(),
                              {.key = "projectPath", .kind = Kind::Text},
-                             {.key = "shownHash", .kind = Kind::Text}},
+                             {.key = "shownHash", .kind = Kind::Text},
+                             {.key = "runId", .kind = Kind::Text, .optional = true}},
                   .body = [](shell::Context& c) {
                     return dev_start_command(c.app(), c.args.text("projectPath"),
-                                             c.args.text("shownHash"));
+                                             c.args.text("shownHash"), c.args.opt_text("runId"));
                   }});
   // The since argument is a line position: 0 asks for the oldest lines kept, and the next of the
   // last reply asks for just the lines added after it. Null means there is no status for that
-  // project.
+  // folder.
   dispatcher.add({.name = "preview_dev_status",
                   .runs = Runs::Inline,
                   .params = {app(),
                              {.key = "projectPath", .kind = Kind::Text},
-                             {.key = "since", .kind = Kind::Uint64}},
+                             {.key = "since", .kind = Kind::Uint64},
+                             {.key = "runId", .kind = Kind::Text, .optional = true}},
                   .body = [](shell::Context& c) -> shell::Result {
-                    auto status = c.app().preview->dev_status(c.args.text("projectPath"),
-                                                              c.args.uint64("since"));
+                    const auto folder = dev_folder_of(c.app(), c.args.text("projectPath"),
+                                                      c.args.opt_text("runId"));
+                    if (!folder) return std::unexpected(folder.error());
+                    auto status = c.app().preview->dev_status(*folder, c.args.uint64("since"));
                     if (!status) return nullptr;
                     return dev::to_json(*status);
                   }});
   dispatcher.add({.name = "preview_dev_stop",
                   .runs = Runs::Inline,
-                  .params = {app(), {.key = "projectPath", .kind = Kind::Text}},
+                  .params = {app(),
+                             {.key = "projectPath", .kind = Kind::Text},
+                             {.key = "runId", .kind = Kind::Text, .optional = true}},
                   .body = [](shell::Context& c) -> shell::Result {
-                    c.app().preview->dev_stop(c.args.text("projectPath"));
+                    const auto folder = dev_folder_of(c.app(), c.args.text("projectPath"),
+                                                      c.args.opt_text("runId"));
+                    if (!folder) return std::unexpected(folder.error());
+                    c.app().preview->dev_stop(*folder);
                     return nullptr;
                   }});
 }
